Go-to can answer true although the selected row's start is not in the Gantt pane. When the pane is no wider than the display-scaled margin, the start lands past its right edge, and `show_earliest` misplaces the first date the same way. In such a pane the date should land at the middle, or at the left edge if it lies closer to the chart's start than that. A chart without lower-tier cells has nowhere to show a date, so `go_to` should answer false and leave the pane alone, and `go_to_position` should give nothing. Wider panes keep today's placement.

The purpose of go-to is to make a date visible, and `go_to` returns true to say that it did. I find two situations in which that answer is wrong. In the first, the pane is too narrow for the fixed margin. In the second, the chart has no lower-tier cells. Both come from the same gap: the position is worked out without asking whether the pane and the chart can show the date there.

The margin is `date_offset * display_scale()`, truncated to an int, and `position_for` subtracts it from the date's chart pixel whenever that pixel is larger. The date then stands exactly one margin from the pane's left edge, provided that the range does not clamp the position. Nothing in that calculation looks at the client width. Visible client pixels run from 0 to the width minus one, so any pane whose width is equal to or below the margin cannot show a date placed there.

Take display scale 1.5, which gives a margin of 150, and a pane 120 pixels wide. A date at chart pixel 400 gives position 250 today. The pane then shows chart pixels 250 to 369, so the date is off the right side, yet `go_to` answers true. With a margin of half the width, 60, the position becomes 340 and the date stands at client pixel 60. In an 800-pixel-wide pane the same date gives 250 both before and after.

I use half the width only when the full margin does not fit, instead of always taking the smaller of the margin and half the width. The second rule is smoother, but it would also move dates in panes that already show them, for example a 180-pixel-wide pane at scale 1, where the date stands at pixel 100 today. Keeping the full margin wherever it fits confines the change to panes where it fails. The cost is a small jump in placement at the threshold, which I accept. The comparison has to be `full >= width`, because at equality the date falls one pixel beyond the last visible column.

The reduced margin also applies to the rule for dates near the chart's start. In the 120-pixel pane at scale 1.5, a date at chart pixel 120 gives position 120 today, because 120 is not above 150, and it stands at the left edge. With a margin of 60 it gives position 60 and stands in the middle. That date was already visible, so this is a change of placement and not a repair. However, one margin for both halves of the rule is easier to explain than a separate threshold and offset. A date at chart pixel 40 still gives position 40.

A pane that has not been laid out has client width 0. There is no middle to aim for in that case, and half of 0 would drop the margin altogether. I therefore keep the full margin for such a pane, which leaves the positions set before the first layout as they are today.

The second situation is a chart that is ready but has no lower-tier cells. `gantt_of` already treats such a chart as no chart at all, and `show_earliest` goes through it. `go_to` does its own checks instead, and `go_to_position` asks only for `gantt.ready()`. With fewer than two cells `x_of` gives 0 for every date, so go-to computes position 0, scrolls the pane there and answers true, although there is no chart to show the date on. This can probably happen when a WBS or project row has its own start while no activity has a date.

I put the test for a usable chart into one small predicate, used by both `gantt_of` and `go_to_position`, and let `go_to` obtain its chart from `gantt_of`. The null and `isGantt` checks that `go_to` makes for the Gantt pane are already part of `gantt_of`, so passing null or swapping the two panes still answers false. A chart with exactly one cell still counts as usable, and its position remains 0.

`go_to_position` takes a table and a chart but no pane, so it cannot know a width. Its signature has to stay, and tests compare its result with fixed numbers, so it goes on reporting the position for the full margin. `go_to` needs the date itself in order to apply the pane's own margin. I therefore separate finding the selected row's start from turning it into a position. The table-kind, layout, selection and empty-date conditions stay together in the first step, so the set of rows that have a start does not change.

`show_earliest` has the same margin problem and takes the same pane margin. `centre_date` and `centre_on` work from half the client width and have no margin, so the fault does not reach them. The order of the movers also stays: ranges first, then the position, then the repaint callback. The comment in go_to.h still describes the usual placement, and a sentence about narrow panes there would be a sensible follow-up.

A test should set scale 1.5 and a pane 120 pixels wide, select a row whose start lies well inside the chart, and check that `x_of(start)` minus the scroll position lies within the client width. Widths 150 and 151 pin the threshold: the first gives a margin of 75, the second keeps 150. `show_earliest` deserves the narrow case as well. For a ready chart without cells, the test should expect no value from `go_to_position`, false from `go_to`, and no repaint callback.

@@ -1,7 +1,8 @@
 /*
  * Places dates of the Gantt chart at fixed spots in its pane by setting the pane's horizontal
  * scroll position. GanttView::x_of gives a date's chart pixel at the current zoom. `position_for`
- * turns that pixel into a scroll position that leaves a display-scaled margin at the left, and
+ * turns that pixel into a scroll position that leaves a margin at the left: display-scaled, or half
+ * the pane's width where the pane is too narrow to show a date that far in (`margin_in`).
  * `centre_date` and `centre_on` read and restore the date at the pane's middle. Each mover
  * recomputes the pane's ranges before it sets a position, because HostPane clamps positions to the
  * last range it computed.
@@ -19,27 +20,39 @@
 
 constexpr float date_offset = 100.0f;  // unscaled pixels from the pane's left edge
 
-// With display scale 1.5 the margin is 150: a date at x 400 gives position 250, while a date at x
-// 120 gives 120, which puts that date at the pane's left edge.
-int position_for(const GanttView& gantt, int64_t date) {
+// A chart without lower-tier cells has no width to scroll, so it is treated like no chart at all.
+bool has_cells(const GanttView& gantt) { return gantt.ready() && !gantt.scale().lower.empty(); }
+
+// The margin left of a placed date wherever the pane is wide enough for it.
+int full_margin() { return static_cast<int>(date_offset * display_scale()); }
+
+// The margin to use in `pane`. A pane no wider than the full margin would not show the date, so it
+// gets half its width: at display scale 1.5 a 120-pixel-wide pane gets 60 instead of 150. A pane
+// that has no size yet keeps the full margin.
+int margin_in(const HostPane& pane) {
+  const int full = full_margin();
+  const int width = pane.client_width();
+  return width > 0 && full >= width ? width / 2 : full;
+}
+
+// With a margin of 150 a date at x 400 gives position 250, while a date at x 120 gives 120, which
+// puts that date at the pane's left edge.
+int position_for(const GanttView& gantt, int64_t date, int margin) {
   const int x = static_cast<int>(gantt.x_of(date));
-  const int offset = static_cast<int>(date_offset * display_scale());
-  return x > offset ? x - offset : x;
+  return x > margin ? x - margin : x;
 }
 
 const GanttView* gantt_of(const HostPane* pane) {
   if (!pane || !pane->view() || !pane->view()->isGantt()) return nullptr;
   const auto* g = static_cast<const GanttView*>(pane->view());
-  // A chart without lower-tier cells has no width to scroll, so it is treated like no chart at
-  // all.
-  return g->ready() && !g->scale().lower.empty() ? g : nullptr;
+  return has_cells(*g) ? g : nullptr;
 }
 
-}  // namespace
-
-std::optional<int> go_to_position(const View& table, const GanttView& gantt) {
+// The start of the table's selected row; nothing when the table is of another kind, no row is
+// selected or the row has no start.
+std::optional<int64_t> selected_start(const View& table) {
   if (!table.isActivityTable() && !table.isWbsTable() && !table.isProjectTable()) return std::nullopt;
-  if (!table.layout() || !gantt.ready()) return std::nullopt;
+  if (!table.layout()) return std::nullopt;
   const Row* row = table.selectedRow();
   if (!row) return std::nullopt;
   // The same key names "Start" in the activity, WBS and project catalogs;
@@ -48,18 +61,28 @@
   if (!start) return std::nullopt;
   const s_val& v = row->field_value(start->field_id);
   if (!v.is_date() || v.empty || v.as_time() <= 0) return std::nullopt;
-  return position_for(gantt, v.as_time());
+  return v.as_time();
+}
+
+}  // namespace
+
+// No pane is known here, so this is the position for a pane that has room for the full margin.
+std::optional<int> go_to_position(const View& table, const GanttView& gantt) {
+  if (!has_cells(gantt)) return std::nullopt;
+  const std::optional<int64_t> start = selected_start(table);
+  if (!start) return std::nullopt;
+  return position_for(gantt, *start, full_margin());
 }
 
 bool go_to(HostPane* table_pane, HostPane* gantt_pane) {
-  if (!table_pane || !gantt_pane || !table_pane->view() || !gantt_pane->view()) return false;
-  if (!gantt_pane->view()->isGantt()) return false;
-  const auto& gantt = static_cast<const GanttView&>(*gantt_pane->view());
-  const std::optional<int> pos = go_to_position(*table_pane->view(), gantt);
-  if (!pos) return false;
+  const GanttView* g = gantt_of(gantt_pane);
+  if (!g || !table_pane || !table_pane->view()) return false;
+  const std::optional<int64_t> start = selected_start(*table_pane->view());
+  if (!start) return false;
   // The range may predate the last zoom or timescale change.
   gantt_pane->update_ranges();
-  gantt_pane->set_scroll_pos(scroll_bar::horizontal, *pos);
+  gantt_pane->set_scroll_pos(scroll_bar::horizontal,
+                             position_for(*g, *start, margin_in(*gantt_pane)));
   if (gantt_pane->on_repaint) gantt_pane->on_repaint();
   return true;
 }
@@ -72,7 +95,8 @@
   const GanttView* g = gantt_of(gantt_pane);
   if (!g || g->earliest_date() == 0) return false;
   gantt_pane->update_ranges();
-  gantt_pane->set_scroll_pos(scroll_bar::horizontal, position_for(*g, g->earliest_date()));
+  gantt_pane->set_scroll_pos(scroll_bar::horizontal,
+                             position_for(*g, g->earliest_date(), margin_in(*gantt_pane)));
   if (gantt_pane->on_repaint) gantt_pane->on_repaint();
   return true;
 }
